The question round tests check little of what a round puts on the screen and in the game state. A single two-line question, with one pair of line lengths, stands for that layout. No test checks that all four answers appear in full. The check on asked questions counts them but does not confirm which one was marked. A question is only ever drawn when it is the last one left, so drawing without repeats goes untested. Please cover these four points, so that a mistake in layout or in the draw shows up here and not during play.

The round tests that choose their question all begin the same way: draw the game screen, call AskNext so that one bank index is left, and call NextQuestion. That makes each test predictable, but it also narrows what the tests can notice. I want to widen the coverage in four directions that all belong to a round: the two-line layout, the answers, the asked mark and the draw itself.

The two-line layout rests on question 99, whose first line has 59 characters and starts at column 11, while its second has 24 and starts at column 29. Those values follow the rule for one-line questions, (80 - length) / 2 + 1 with integer division. But this is one pair of lengths, with the longer line first and neither line near the limits. A fault that appears only when the second line is the longer one, or when a line fills its 75-character capacity, would pass.

The fixture exposes the bank, and the one-line test already writes its own text into question 40, so I can do the same for both lines. I choose lengths 75 and 1, then 1 and 75, then 10 and 11. By the rule, 75 gives 5 / 2 + 1 = 3 and 1 gives 79 / 2 + 1 = 40. For 10 the result is 36, and for 11 it is 35, because 69 / 2 rounds down to 34. The last pair catches a wrong rounding, and the first two catch a line that is placed by the length of the other one.

I write the expected columns as literals instead of computing them with a helper. A helper would repeat the formula under test, and a mistake shared by both would go unnoticed. The first line is made of x and the second of y, and the test searches the full 80 columns of rows 6 and 7 for the whole line. One search then checks both that the line is complete and that it starts where expected, since find returns the zero-based index of its first occurrence.

For the answers, I fill all four texts of question 40 with 69 characters, which is the capacity of a bank answer, and use a different letter for each. Starting at column 6, such an answer ends at column 74. A cut answer, a missing one, or two answers written to the same row then fails the comparison. I take each row from AnswerRows, because the game state documents it as the screen rows of answers 1 to 4. A second table of row numbers in the test would say the same thing twice. This relies on AnswerRows being filled by the time the round has been shown, which is probably so, since the round needs those rows to place the text.

The asked mark has a subtler gap. AskNext clears bits 0 and 99, and after the round the test expects a count of 100. The comment says that this verifies the bit of the question that was drawn, but a count cannot say which bit was set. If the round set bit 0 by mistake and left bit 99 clear, the count would still be 100 and the check would pass. Testing bit 99 directly makes that case fail, and the count stays to show that no second bit was set.

The draw is the largest gap. When AskNext leaves one index open, NextQuestion has only one valid result, so these rounds say nothing about a draw with many questions open. A full pass over the bank is the natural check: call NextQuestion kBankSize times from a new game and collect CurrentQuestion after each call. The header promises a question not yet asked each time, and the game ends only once all 100 have been presented, so exactly 100 rounds should be allowed.

A std::set is enough to judge the result. If question 40 came up twice, the set would hold at most 99 values and the size check would fail. With 100 distinct values, a smallest value of 1 and a largest of 100, the set can only be the whole bank. The size check is an ASSERT, because reading the first element of an empty set would be undefined. I do not assert any particular order, since that would tie the test to the random generator.

I considered calling AnswerQuestion between the rounds, as in real play. It waits for keys and judges answers, and it ends the game when no misses are left, so the script would need the correct choice for nearly every question. None of that bears on the draw. Until all 100 have been presented, NextQuestion is documented only as counting, drawing and showing, so the loop should run through without scripted keys.

The new tests for question 40 need the same opening that the one-line test and the question 99 test spell out as a lambda. I move it into a small local function, StartRound, which takes the fixture and the index, and use it in all four places. RoundFixture would be the other candidate, but its Start also calls AnswerQuestion, and these tests look at the screen before any answer is given. The set in the full pass is declared before the fixture, so it outlives the program that writes to it.

The file also uses std::pair and std::size_t while relying on other headers to bring them in. As I need the set header anyway, I include the headers for those two as well. No existing expectation is loosened, and everything stays within the tests, so the game itself behaves as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "round_fixture.h"
 
@@ -10,6 +13,15 @@
 
 using testing::AskNext;
 using testing::GameFixture;
+
+// Shows question `index` on a freshly drawn game screen, up to where the player would answer.
+void StartRound(GameFixture& fx, int index) {
+  fx.Run([index](GameState& g) {
+    DrawGameScreen(g);
+    AskNext(g, index);
+    NextQuestion(g);
+  });
+}
 
 // Each case pairs a question length with its expected first column; the numbers fit (80 - length)
 // / 2 + 1 with integer division, so 11 characters give 69 / 2 = 34, plus 1, column 35, and lengths
@@ -21,11 +33,7 @@
     fx.game.Bank.QuestionText[40][1] = std::string(static_cast<std::size_t>(length), 'x');
     // An empty second line makes this a one-line question, which belongs on row 7.
     fx.game.Bank.QuestionText[40][2] = "";
-    fx.Run([](GameState& g) {
-      DrawGameScreen(g);
-      AskNext(g, 40);
-      NextQuestion(g);
-    });
+    StartRound(fx, 40);
     // Searching all 80 columns proves nothing is drawn left of the centred text; find returns a
     // zero-based index, hence column - 1.
     EXPECT_EQ(fx.Bytes(7, 1, 80).find('x'), static_cast<std::size_t>(column - 1)) << "length " << length;
@@ -37,11 +45,7 @@
 TEST(QuestionRound, ShowsATwoLineQuestionAndItsAnswersInTheirColours) {
   for (bool color : {true, false}) {
     GameFixture fx(color);
-    fx.Run([](GameState& g) {
-      DrawGameScreen(g);
-      AskNext(g, 99);
-      NextQuestion(g);
-    });
+    StartRound(fx, 99);
     const std::string line1 = "Most of us agree that nothing can EXTENUATE the president's";  // 59: column 11
     EXPECT_EQ(fx.Bytes(6, 11, 69), line1);
     EXPECT_EQ(fx.Bytes(7, 29, 52), "behavior in that matter.");  // 24: column 29
@@ -56,6 +60,38 @@
     // AskNext cleared only bits 0 and 99, so this count checks that the round set exactly one bit
     // again, for the question it drew.
     EXPECT_EQ(fx.game.AskedSet.count(), 100u);
+    // The count alone would also pass with bit 0 set in place of bit 99.
+    EXPECT_TRUE(fx.game.AskedSet.test(99));
+  }
+}
+
+// Each case gives the length and the expected first column of line 1, then of line 2. The lengths
+// in a case differ, so a line placed by the other line's length starts in the wrong column.
+TEST(QuestionRound, CentresEachLineOfATwoLineQuestionByItsOwnLength) {
+  struct Case {
+    std::size_t length1, column1, length2, column2;
+  };
+  for (const Case& c : {Case{75, 3, 1, 40}, Case{1, 40, 75, 3}, Case{10, 36, 11, 35}}) {
+    const std::string line1(c.length1, 'x');
+    const std::string line2(c.length2, 'y');
+    GameFixture fx;
+    fx.game.Bank.QuestionText[40][1] = line1;
+    fx.game.Bank.QuestionText[40][2] = line2;
+    StartRound(fx, 40);
+    EXPECT_EQ(fx.Bytes(6, 1, 80).find(line1), c.column1 - 1) << "line 1, length " << c.length1;
+    EXPECT_EQ(fx.Bytes(7, 1, 80).find(line2), c.column2 - 1) << "line 2, length " << c.length2;
+  }
+}
+
+TEST(QuestionRound, ShowsAllFourAnswersInFullFromColumn6) {
+  // 69 characters fill a bank answer; a letter of its own tells each answer from the others.
+  const std::string answers[] = {std::string(69, 'a'), std::string(69, 'b'), std::string(69, 'c'),
+                                 std::string(69, 'd')};
+  GameFixture fx;
+  for (int i = 1; i <= 4; ++i) fx.game.Bank.AnswerText[40][i] = answers[i - 1];
+  StartRound(fx, 40);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(fx.Bytes(fx.game.AnswerRows[i], 6, 74), answers[i - 1]) << "answer " << i;
   }
 }
 
@@ -86,6 +122,22 @@
   EXPECT_EQ(fx.Bytes(7, 19, 62), "Which word describes something as LUDICROUS?");
 }
 
+TEST(QuestionRound, AFullGameDrawsEveryBankQuestionOnce) {
+  std::set<int> drawn;
+  GameFixture fx;
+  fx.Run([&drawn](GameState& g) {
+    DrawGameScreen(g);
+    for (int round = 1; round <= kBankSize; ++round) {
+      NextQuestion(g);
+      drawn.insert(g.CurrentQuestion);
+    }
+  });
+  // A repeated question would leave the set short of the bank's size.
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kBankSize));
+  EXPECT_EQ(*drawn.begin(), 1);
+  EXPECT_EQ(*drawn.rbegin(), kBankSize);
+}
+
 TEST(QuestionRound, The101stRoundEndsTheGameAsFinished) {
   GameFixture fx;
   fx.Run([](GameState& g) {
